Some checks in the restart tests pass for the wrong reason. The check that pending renames are cleared accepts any registry error as "nothing pending". The immediate-move cases look at the target but not at the source, so a move that left its source behind would pass. The same gap exists for the chained pending moves, for a pending move that fails, and for the refused delayed copy. A missing host file also reads as an empty one. The tests should tell these outcomes apart and confirm that queued moves touch nothing before the restart.

The weakest spot is pendingRenames. It returns std::nullopt whenever openKey or queryValue gives anything other than kErrorSuccess, and the tests then compare that result with std::nullopt to show that the value is gone or was never written. An absent value and a registry that cannot be read therefore look the same, and both satisfy the check.

A concrete input shows it. Suppose queryValue answers 1016, kErrorRegistryIoFailed, after a restart. Today the function returns std::nullopt, and EXPECT_EQ(pendingRenames(), std::nullopt) passes although nobody knows what is stored. With the new lines the 1016 is compared with kErrorFileNotFound, which is 2, so the test fails and names the value that could not be read. When queryValue really answers 2, the result is still std::nullopt and nothing is recorded.

The registry's interface documents 2 for a missing key on the way and 2 for a missing value, so kErrorFileNotFound is the one error that honestly means that nothing is pending. I keep both missing cases as std::nullopt, because a machine that has never had a delayed move may well lack the Session Manager key, and for these tests that is as good as a missing value. The remaining errors become test failures.

I record the unexpected error inside the helper with EXPECT_EQ instead of returning the error code to the caller. Returning a code would make each test unpack two results just to ask a simple question, and the optional return type already reads well at the call sites. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The optional type parameter is still handed to queryValue, so a caller that asks for the value type gets it as before.

The second weakness is readHost. When the file cannot be opened, the stream fails and the function returns an empty string, which is also what an empty file gives. Returning std::optional<std::string> separates the two: a file that cannot be opened is std::nullopt, and an empty file is an empty string. An optional string compares directly with a string literal, a const char* or a std::string, so comparisons of the form EXPECT_EQ(readHost(path), "text") keep their wording. They also fail more clearly, because a missing file is no longer printed as an empty text.

The third weakness is about what a move means. In the loop over the immediate cases, the test checks the error and the target's text but never looks at C:\source.txt afterwards. Take the case with kMoveFileReplaceExisting onto C:\target.txt, and suppose the implementation copied the file and forgot to remove the source. The call returns kErrorSuccess and the target reads "new", so the present lines pass. With the new lines, exists("C:\\source.txt") is still true and the check fails.

The refused cases need the opposite check. A move that answers kErrorAlreadyExists or kErrorInvalidParameter must leave C:\source.txt with its text "new". I derive the expectation from c.error instead of giving the table another column, because the rule is the same for each row: success takes the source away, and an error leaves it. The source is rewritten at the start of each round, so a file moved in one round does not disturb the next. The comment about the null targetText says that no file is read in that case, which would become false, so it has to say that no target is read.

The refused delayed copy has a similar hole. That test expects kErrorInvalidParameter and no pending value, but it never creates C:\a.txt, so it cannot notice a call that reports an error and still touches the file. Writing the file first and reading it back afterwards closes this. I check only the source there, because I would still have to confirm that the test machine has a D: drive before asking about a path on it.

For the pending moves, first.txt goes to second.txt and then to third.txt. The present check reads only third.txt, and two copies in a row would satisfy it just as well as two moves. Checking that first.txt and second.txt are both gone after the restart pins down the moves themselves. For the entry that fails because kept.txt already exists, I also expect src.txt to keep its text "x". A replay that deleted the source after a failed move would lose the user's file, and today's checks would not show it.

Timing deserves a check in the same test. Between the last ASSERT_EQ on moveFileEx and restartMachine, nothing confirms that the delayed calls only queue their work. I read the four files that exist at that point and check that second.txt does not exist yet. The two mfc42 files also show that the earlier refused replace, which answered kErrorSharingViolation, left both sides alone.

The Run test opens protect.txt with its own ifstream and has the same confusion: if the probe writes no report, the text is empty and the two find checks fail with an empty message. Going through readHost and asserting that the result is present stops the test with a clear reason. Binding text to the contained string leaves the two existing find checks as they are. readHost opens in binary mode while this test used text mode, but on a POSIX host that makes no difference.

None of this asks for new behaviour from the platform. The interface of moveFileEx describes a move that happens now or is queued for the restart, and the file system's moveFile is documented as a rename or a copy followed by a delete, so the source-side expectations follow from what is already promised. I leave the existing expectations in place and add the new ones next to them, so the tests become stricter and no check is loosened.

@@ -30,26 +30,35 @@
   Platform& platform() { return machine_.platform(); }
 
   // Reads the whole host file behind a Windows path as raw bytes; binary mode keeps CR LF pairs
-  // and UTF-16 bytes intact for exact comparison. If the file is missing the stream fails and the
-  // result is an empty string.
-  std::string readHost(const std::string& windowsPath) {
+  // and UTF-16 bytes intact for exact comparison. A file that cannot be opened gives nullopt, so
+  // a missing file is not taken for an empty one.
+  std::optional<std::string> readHost(const std::string& windowsPath) {
     std::ifstream in(machine_.host(windowsPath), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   bool exists(const std::string& windowsPath) { return fs::exists(machine_.host(windowsPath)); }
 
-  // PendingFileRenameOperations as stored; nullopt when the value is missing.
+  // PendingFileRenameOperations as stored; nullopt when the value is missing. A missing Session
+  // Manager key gives nullopt too, so callers cannot tell the two apart. Any other registry error
+  // also fails the test: it says nothing about what is pending.
   std::optional<std::string> pendingRenames(std::uint32_t* type = nullptr) {
     auto& reg = platform().registry();
     HKey key = 0;
-    // A missing Session Manager key and a missing value both give nullopt, so callers cannot tell
-    // the two apart.
-    if (reg.openKey(kHKeyLocalMachine, kSessionManager, key) != kErrorSuccess) return std::nullopt;
+    const WinError opened = reg.openKey(kHKeyLocalMachine, kSessionManager, key);
+    if (opened != kErrorSuccess) {
+      EXPECT_EQ(opened, kErrorFileNotFound) << "cannot open " << kSessionManager;
+      return std::nullopt;
+    }
     RegKeyHandle handle(reg, key);
     std::string data;
-    if (reg.queryValue(key, "PendingFileRenameOperations", type, &data) != kErrorSuccess) return std::nullopt;
+    const WinError queried = reg.queryValue(key, "PendingFileRenameOperations", type, &data);
+    if (queried != kErrorSuccess) {
+      EXPECT_EQ(queried, kErrorFileNotFound) << "cannot read PendingFileRenameOperations";
+      return std::nullopt;
+    }
     return data;
   }
 
@@ -73,18 +82,20 @@
   EXPECT_EQ(type, kRegMultiSz);
 }
 
-// A delayed move that also allows copying is rejected with invalid parameter, and nothing is
-// written to the registry.
+// A delayed move that also allows copying is rejected with invalid parameter, nothing is written
+// to the registry and the source stays as it was.
 TEST_F(RestartTest, ADelayedMoveThatMayCopyIsRefused) {
+  machine_.writeFile("C:\\a.txt", "source stays");
   EXPECT_EQ(
       moveFileEx(platform(), "C:\\a.txt", "D:\\a.txt", kMoveFileDelayUntilReboot | kMoveFileCopyAllowed),
       kErrorInvalidParameter);
   EXPECT_EQ(pendingRenames(), std::nullopt);
+  EXPECT_EQ(readHost("C:\\a.txt"), "source stays");
 }
 
 // Without kMoveFileReplaceExisting an existing target gives kErrorAlreadyExists and keeps "old".
 // An empty target without the delay flag is an invalid parameter; its targetText is null, so no
-// file is read.
+// target is read. The source is checked in every case.
 TEST_F(RestartTest, ImmediateMovesReplaceOnlyWhenAsked) {
   struct Case {
     std::uint32_t flags;
@@ -105,6 +116,12 @@
     machine_.writeFile("C:\\target.txt", "old");
     fs::remove(machine_.host("C:\\fresh.txt"));
     EXPECT_EQ(moveFileEx(platform(), "C:\\source.txt", c.to, c.flags), c.error) << c.to;
+    // A move takes its source away, which a copy would not; a refused move leaves it whole.
+    if (c.error == kErrorSuccess) {
+      EXPECT_FALSE(exists("C:\\source.txt")) << c.to;
+    } else {
+      EXPECT_EQ(readHost("C:\\source.txt"), "new") << c.to;
+    }
     if (c.targetText) {
       EXPECT_EQ(readHost(c.to), c.targetText) << c.to;
     }
@@ -132,6 +149,12 @@
   ASSERT_EQ(moveFileEx(p, "C:\\WINNT\\system32\\unused.dll", "", kMoveFileDelayUntilReboot), kErrorSuccess);
   ASSERT_EQ(moveFileEx(p, "C:\\first.txt", "C:\\second.txt", kMoveFileDelayUntilReboot), kErrorSuccess);
   ASSERT_EQ(moveFileEx(p, "C:\\second.txt", "C:\\third.txt", kMoveFileDelayUntilReboot), kErrorSuccess);
+  // The moves are only queued: until the restart each file stays where it was.
+  EXPECT_EQ(readHost("C:\\WINNT\\system32\\mfc42.dll"), "old library");
+  EXPECT_EQ(readHost("C:\\WINNT\\system32\\mfc42.dl^"), "new library");
+  EXPECT_EQ(readHost("C:\\WINNT\\system32\\unused.dll"), "x");
+  EXPECT_EQ(readHost("C:\\first.txt"), "moved twice");
+  EXPECT_FALSE(exists("C:\\second.txt"));
 
   const auto report = restartMachine(p);
   EXPECT_EQ(report.failures, 0);
@@ -140,6 +163,9 @@
   EXPECT_FALSE(exists("C:\\WINNT\\system32\\mfc42.dl^"));
   EXPECT_FALSE(exists("C:\\WINNT\\system32\\unused.dll"));
   EXPECT_EQ(readHost("C:\\third.txt"), "moved twice");
+  // Moved both times, not copied: neither earlier name is left.
+  EXPECT_FALSE(exists("C:\\first.txt"));
+  EXPECT_FALSE(exists("C:\\second.txt"));
   EXPECT_EQ(pendingRenames(), std::nullopt);
   EXPECT_EQ(restartMachine(p).lines.size(), 0u);
 }
@@ -157,6 +183,8 @@
   const auto report = restartMachine(p);
   EXPECT_EQ(report.failures, 1);
   EXPECT_EQ(readHost("C:\\kept.txt"), "target stays");
+  // The failed move must not cost the source either.
+  EXPECT_EQ(readHost("C:\\src.txt"), "x");
   EXPECT_FALSE(exists("C:\\gone.txt"));
   EXPECT_EQ(pendingRenames(), std::nullopt);
 }
@@ -251,8 +279,9 @@
   // Waits for the started process before reading, so the report file is complete when it is
   // opened.
   ASSERT_TRUE(platform().launcher().waitFor(report.started[0], -1));
-  std::ifstream in(machine_.host("C:\\WINNT\\system32\\protect.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto written = readHost("C:\\WINNT\\system32\\protect.txt");
+  ASSERT_TRUE(written) << "the probe left no protect.txt in the system folder";
+  const std::string& text = *written;
   EXPECT_NE(text.find("arg1=protect\n"), std::string::npos) << text;
   EXPECT_NE(text.find("CORVALIS_WINDOW_STYLE=1\n"), std::string::npos) << text;
 }
